When an alert program runs past its time, it gets SIGTERM and is supposed to get SIGKILL after the grace. That second step is lost as soon as the program itself exits: helpers it started that ignore SIGTERM then run on unwatched. Quitting has a similar hole, because a run already stopped for taking too long only gets a second SIGTERM. Stopping an overdue run should cover its whole process group, with SIGKILL for whatever outlasts the grace, or the wait at quit if that ends first. Until then the run counts as running. Runs that end by themselves, and the WARN texts, stay as they are.

The promise for an overdue run is two steps: SIGTERM when `run_time` is up, then SIGKILL once `grace` has passed. Both signals go to `-run.pid`, so they are meant for the whole process group, not only for the program that was spawned. The first step keeps that promise. The second keeps it only while the program itself stays alive, and that is the weakness I want to fix.

The cause is in `collect()`. It calls `waitpid` on the leader, and as soon as that returns the pid, a run with `terminated` set is erased from `running_`. The SIGKILL is sent by `stop_overdue()`, which walks `running_`. Once the leader is reaped, no entry is left from which SIGKILL could be sent. The bookkeeping follows one process, while the signals are meant for a group.

With the default limits, take a script that starts a helper which ignores SIGTERM, while the script itself does not. The run starts at 0 s and gets SIGTERM at about 10 s. The script dies at once, and the next look, about 50 ms later, finds it ended and erases the run. At 12 s, when the grace is over, nothing happens, and the helper can run for as long as it likes. This is an ordinary shape for an alert script, since a shell wrapper around a sound player or a notifier is a typical use.

With the new code, the same look at about 10.05 s finds the leader ended but the group still populated, and the grace end of 12 s still ahead, so the run stays in `running_`. Later looks find the leader already waited for and ask the same question about the group. The first look at or after 12 s sends SIGKILL to the group and lets the run go. If the helper instead ends at 10.3 s, the next look finds the group empty and drops the run then, with no SIGKILL.

Quitting has a related gap. `finish_at_quit()` waits up to `quit_wait` and then sends SIGTERM to everything left, including runs that already had one. Suppose a program that ignores SIGTERM is stopped at 10 s and the quit begins at 10.5 s. The wait ends at 11.5 s with a second, equally useless SIGTERM, and no SIGKILL follows. The comment there says the rest go when this process does, which is not true of a live program in a session of its own.

At that point I send SIGKILL to runs that were already stopped and keep SIGTERM for runs that were merely still going. This cuts the grace short, from 2 s to about 1.5 s in the example. The alternative is to make the destructor wait out the grace, but it promises to wait at most `quit_wait`, and a slow quit is worse than a shortened grace for a program that is already overdue. If the grace ends during the quit wait, the SIGKILL goes out at that moment, because the wait loop calls `collect()` and the escalation now lives there.

That is the main structural choice: `collect()` takes over the SIGKILL, and `stop_overdue()` is reduced to the first SIGTERM and its WARN. I could leave the kill in `stop_overdue()`, but then the quit loop would need to call it too, and that would also send SIGTERM and a WARN to runs that cross `run_time` while quitting. With the escalation in `collect()`, that case is untouched: such runs still get their SIGTERM at the end of the wait.

To tell whether anything is left, I probe the group with signal 0. This only means something after the leader has been waited for, because an ended but unreaped leader still counts as a member. The order is therefore to look at the leader first and to probe the group only when the leader is no longer running. If the leader is still running past the grace, the group gets SIGKILL and the run is kept until the leader can be reaped, which is what happens today.

Using the id after the leader is reaped deserves some thought. The kernel does not hand a pid to a new process while a group with that id has a member, so a populated group cannot be confused with someone else's. Once the group is empty, there is a window of about one look in which the number could in theory be reused. I accept that, since the next look normally drops the run. Keeping the leader unreaped with `WNOWAIT` would close the window, but then the probe would always succeed and every stopped run would be held for the full grace.

There are two ways the probe can mislead, and both must stay bounded. If the remaining processes cannot be signalled for lack of permission, the probe fails and the run is dropped, which is right because SIGKILL could not reach them either. If dead children stay as zombies because nothing reaps them, as can happen in a container, the probe keeps succeeding. The run is then held until the grace ends and released after the SIGKILL, so it cannot occupy a place forever.

Holding the run has a visible cost. It stays in `running_`, which is capped at `max_running`, so an overdue run with stubborn helpers can keep one of the 8 places for the length of the grace, and a quit may wait up to `quit_wait` for it. I think that is correct accounting, because processes of that run really are still going. A separate list would hide them from the cap, and it would need a new member in the class.

Programs that finish in time are deliberately left alone. A script that exits with 0 after putting something in the background does so today without interference, and the group probe applies only when `terminated` is set. Stretching the time limit over such background processes would kill things that traders may have started on purpose.

For the code itself, I want one small class that owns the pid-to-group relation, in the same manner as `SpawnAttributes` and `SpawnFiles`. It holds the look at the leader, the probe and the signal, so the negated pid appears in one place. A separate function decides when a stopped run is over. The two failure texts move into a helper with their wording unchanged, which leaves `collect()` with a short path for stopped runs and another for runs that ended by themselves. The spawn attributes' comment should mention that the group logic depends on the session.

A test should use short limits and a script that starts a helper with SIGTERM ignored, then check that the helper is alive shortly after the leader dies and gone once the grace has passed. A second test should destroy the `AlertCommand` during the grace, with a `quit_wait` shorter than what remains of it, and expect the stubborn program to be gone soon afterwards. A third should confirm that a background child of a script that exits in time survives. The existing WARN lines for a non-zero status, a killing signal and a run that took too long should be asserted unchanged.

@@ -19,15 +19,16 @@
 namespace {
 
 constexpr std::string_view alert_prefix = "LADDERSCOPE_ALERT_";
-// How often running programs are looked at for their exit while any runs.
+// How often runs are looked at while there are any: for their programs' exit and, once stopped,
+// for processes they left behind.
 constexpr std::chrono::milliseconds collect_period{50};
 
 std::string error_text(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
 }
 
-// Spawn attributes for a run: a session of its own, and the signal mask and dispositions a
-// fresh program expects (this process ignores SIGPIPE and handles others).
+// Spawn attributes for a run: a session of its own (RunGroup counts on it), and the signal mask
+// and dispositions a fresh program expects (this process ignores SIGPIPE and handles others).
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -73,6 +74,56 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The processes of one run: its program leads a session of its own, so the program's pid is
+// also the id of the group that holds whatever the program started and did not move elsewhere.
+class RunGroup {
+ public:
+  enum class Leader {
+    Running,
+    Ended,   // seen just now, its exit status collected
+    Waited,  // not ours to wait for any more
+  };
+
+  explicit RunGroup(pid_t leader) : leader_(leader) {}
+
+  // One look at the program itself, without blocking. `status` is set for Ended only.
+  Leader look_at_leader(int& status) const {
+    const pid_t done = ::waitpid(leader_, &status, WNOHANG);
+    if (done == 0) return Leader::Running;
+    return done < 0 ? Leader::Waited : Leader::Ended;
+  }
+
+  // Whether a process is left that a signal can reach. Means something only once the leader has
+  // been waited for: until then the leader counts, ended or not. The kernel gives the id to no
+  // new process while the group has a member.
+  bool has_members() const { return ::kill(-leader_, 0) == 0; }
+
+  void send(int signo) const { ::kill(-leader_, signo); }
+
+ private:
+  pid_t leader_;
+};
+
+// Sees a stopped run through: true once nothing of it is left to wait for. Until `grace_end`
+// whatever is left may still end by itself; from then on the whole group gets SIGKILL.
+bool stopped_run_over(const RunGroup& group, RunGroup::Leader leader,
+                      AlertClock::time_point grace_end) {
+  const bool leader_running = leader == RunGroup::Leader::Running;
+  if (!leader_running && !group.has_members()) return true;
+  if (AlertClock::now() < grace_end) return false;
+  group.send(SIGKILL);
+  return !leader_running;  // the leader is still to be reaped; the others are not ours to reap
+}
+
+// The WARN line for a run that ended by itself with `status`; empty when it went well.
+std::string failure_text(const std::string& program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return fmt::format("Alert command {} failed with status {}", program, WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return fmt::format("Alert command {} was killed by signal {}", program, WTERMSIG(status));
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> alert_environment(const AlertFiring& firing) {
@@ -179,48 +230,53 @@
 
 void AlertCommand::collect() {
   std::erase_if(running_, [&](const Running& run) {
+    const RunGroup group(run.pid);
     int status = 0;
-    const pid_t done = ::waitpid(run.pid, &status, WNOHANG);
-    if (done == 0) return false;
-    if (done < 0) return true;        // not ours to wait for any more
-    if (run.terminated) return true;  // said when it was stopped
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      warn(fmt::format("Alert command {} failed with status {}", program_, WEXITSTATUS(status)));
-    } else if (WIFSIGNALED(status)) {
-      warn(fmt::format("Alert command {} was killed by signal {}", program_, WTERMSIG(status)));
+    const RunGroup::Leader leader = group.look_at_leader(status);
+    // Said when it was stopped; it counts as running until its whole group is dealt with.
+    if (run.terminated) return stopped_run_over(group, leader, *run.terminated + limits_.grace);
+    if (leader == RunGroup::Leader::Running) return false;
+    if (leader == RunGroup::Leader::Ended) {
+      const std::string failure = failure_text(program_, status);
+      if (!failure.empty()) warn(failure);
     }
     return true;
   });
 }
 
-// A run past its time gets SIGTERM, and SIGKILL after the grace; each is the leader of its own
-// session, so its whole process group gets them.
+// A run past its time gets SIGTERM, its whole process group with it; collect() sees it through
+// from there, with SIGKILL after the grace.
 void AlertCommand::stop_overdue() {
   const auto now = Clock::now();
   for (Running& run : running_) {
-    if (!run.terminated && now - run.started >= limits_.run_time) {
-      ::kill(-run.pid, SIGTERM);
-      run.terminated = now;
-      warn(fmt::format("Alert command {} still running after {:g} s: stopped", program_,
-                       static_cast<double>(limits_.run_time.count()) / 1000.0));
-    } else if (run.terminated && now - *run.terminated >= limits_.grace) {
-      ::kill(-run.pid, SIGKILL);
-    }
+    if (run.terminated || now - run.started < limits_.run_time) continue;
+    RunGroup(run.pid).send(SIGTERM);
+    run.terminated = now;
+    warn(fmt::format("Alert command {} still running after {:g} s: stopped", program_,
+                     static_cast<double>(limits_.run_time.count()) / 1000.0));
   }
 }
 
 void AlertCommand::finish_at_quit() {
+  // Runs stopped earlier still get their SIGKILL from collect() when the grace ends meanwhile.
   const auto until = Clock::now() + limits_.quit_wait;
   while (!running_.empty() && Clock::now() < until) {
     std::this_thread::sleep_for(collect_period / 5);
     collect();
   }
+  // Quitting cuts the grace short: a run stopped earlier has had its SIGTERM, and nobody will be
+  // left to send the SIGKILL later.
   for (Running& run : running_) {
-    ::kill(-run.pid, SIGTERM);
-    run.terminated = Clock::now();
+    const RunGroup group(run.pid);
+    if (run.terminated) {
+      group.send(SIGKILL);
+    } else {
+      group.send(SIGTERM);
+      run.terminated = Clock::now();
+    }
   }
   std::this_thread::sleep_for(collect_period / 5);
-  collect();  // those that ended at once are reaped; the rest go when this process does
+  collect();  // those that ended at once are reaped; nothing here waits for the rest
 }
 
 }  // namespace ladderscope
